`CFile::Open` accepts the share flags but ignores them. Two parts of the program can both open one file with `shareExclusive` and overwrite each other's data. With `modeCreate`, the second open even empties the file under the first.

Make the deny flags count between `CFile` openers that both pass one. An open that conflicts with a file already held that way should fail at once, report a sharing violation in the `CFileException`, and leave the contents untouched. Several read-only openers with `shareDenyWrite` must still coexist. Opens with `shareCompat` or `shareDenyNone` should behave as they do now.

`Open` reads the access bits, `modeCreate` and `modeNoTruncate` out of `openFlags`, and it drops the share bits. The comment at the top of the file says so outright: the share and inherit flags have no effect. A caller that passes `shareExclusive` therefore gets no protection and no sign that it is missing. `CFileException` already has a `sharingViolation` cause and `kernel.h` already defines `ERROR_SHARING_VIOLATION`, so the vocabulary for reporting a conflict exists and only the detection is absent.

The natural mechanism is flock(2). Its lock belongs to the open file description, so two `CFile` objects in the same process conflict just as two processes do, and the lock goes away when the descriptor is closed. The fcntl record locks would be a poor fit. They belong to the process, so two objects in one program would never conflict, and closing any descriptor on the file would drop them. `O_CLOEXEC` is always set, so a program started by exec does not keep the lock alive.

flock offers a shared and an exclusive lock, and the share modes have to map onto those two. `shareExclusive` and `shareDenyRead` take `LOCK_EX`. `shareDenyWrite` takes `LOCK_SH` when the file is opened read-only, because such readers may coexist, and `LOCK_EX` when it is opened for writing, because a writer that denies other writers conflicts with a second writer and with a reader that denies writing. One place where this is stricter than the flag's name is a pair of write-only opens that both pass `shareDenyRead`. They refuse each other, since a shared lock there would wrongly let them coexist with readers that deny writing.

`shareCompat` and `shareDenyNone` take no lock, so these opens neither fail because of a lock nor cause a failure. This means that an opener with `shareDenyNone` still gets into a file someone else holds with `shareExclusive`. I accept that limit deliberately. `shareCompat` is 0, so every call that names no share mode passes it, and making those calls fail would reach far beyond the callers that ask for protection. The comment at the top has to state the rule, because the present sentence about the share flags becomes false.

The share mode is a small number and not a set of independent bits: `shareDenyRead` is 0x0030, which is `shareExclusive` and `shareDenyWrite` combined. Testing single bits would misread it, so I mask with 0x0070 and compare whole values. `modeNoInherit`, 0x0080, lies outside that mask. The undefined values 0x0050 to 0x0070 fall through to no lock, which keeps them as harmless as they are now.

Truncation needs the most care. Today `modeCreate` without `modeNoTruncate` adds `O_TRUNC`, so open(2) empties the file before any lock could be tried. A refused open would then already have destroyed the holder's data. When a lock is wanted, I leave `O_TRUNC` out and empty the file only once the lock is held. When no lock is wanted, `O_TRUNC` stays as it is. ftruncate needs a writable descriptor, yet `modeCreate` with `modeRead` also truncates today on Linux, so that combination has to go through truncate on the path instead. If emptying fails, its errno is kept, the descriptor is closed and the open fails.

Suppose a file holds 10 bytes and one `CFile` has it open with `modeReadWrite | shareExclusive`. A second object opens it with `modeCreate | modeWrite | shareExclusive`, which is 0x1011. Under the present lines the flags include `O_TRUNC`, the second `Open` succeeds and the file is 0 bytes long. With the change, 0x1011 masked with 0x0070 gives 0x0010, `LOCK_EX` is refused, `Open` fails with `m_lOsError` 32, and the 10 bytes remain. By contrast, two opens with `modeRead | shareDenyWrite` both take `LOCK_SH` and both succeed, while a third with `modeReadWrite | shareDenyWrite` is refused.

The lock is tried with `LOCK_NB`, because the caller expects an answer and not a wait. Only `EWOULDBLOCK` counts as a conflict. Some file systems do not support flock, or refuse an exclusive lock on a read-only descriptor, and there the open goes ahead unprotected as it does today. Failing instead would make files on such mounts unusable for callers that open them without trouble now.

For the report, I record the refusal in a separate boolean instead of inferring it from errno. open(2) can itself return `EWOULDBLOCK` with `O_NONBLOCK`, when another process holds a lease, and that result should keep its present code. After a successful open, `err` may also hold a stale value, so the sharing check comes after the `ENOENT` and `ENOTDIR` adjustments and has the last word. `OsErrorToException` probably maps 32 to `sharingViolation`, which still has to be checked.

A test should pin the 0x1011 case, including the file length after the refusal, and show that the same open succeeds and empties the file once the first object is closed. It should also cover the two coexisting readers, the refused writer beside them, an opener with `shareDenyNone` that still gets in, and `modeCreate | modeRead | shareExclusive` on a non-empty file, which exercises truncation by path.

@@ -3,11 +3,16 @@
  * Open translates the access and create flags to open(2) flags, always adds O_CLOEXEC, accepts
  * only regular files and reports a failure as a Windows code and cause in the optional
  * CFileException. The other members throw CFileException* through ThrowErrno, which names
- * m_strFileName. The share and inherit flags have no effect here.
+ * m_strFileName. The inherit flag has no effect here.
+ *
+ * The share flags that deny something are kept with flock(2), so they count only between CFile
+ * openers that both pass one; shareCompat and shareDenyNone take no lock and are never refused
+ * because of one. The lock lasts until the descriptor is closed.
  */
 #include "platform/win32/mfc/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,33 @@
 
 #include "platform/win32/file.h"
 #include "platform/win32/kernel.h"
+
+namespace {
+
+// The part of the open flags that holds the share mode: one value, not independent bits.
+constexpr UINT kShareMask = 0x0070;
+
+// The flock operation for the share mode in openFlags, 0 when the mode denies nothing. Readers
+// that only deny writing may hold the file together; every other denying opener holds it alone.
+int LockForShareMode(UINT openFlags, bool readOnly) {
+  switch (openFlags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+      return LOCK_EX;
+    case CFile::shareDenyWrite:
+      return readOnly ? LOCK_SH : LOCK_EX;
+    default:
+      return 0;
+  }
+}
+
+// Tries to take lock on fd without waiting; true when another opener's lock forbids it. A file
+// system that cannot lock does not prevent the open.
+bool DeniedByOtherOpener(int fd, int lock) {
+  return flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
 
 CFile::CFile(const char16_t* fileName, UINT openFlags) {
   CFileException error;
@@ -50,11 +82,23 @@
   int flags = O_CLOEXEC | (access == modeReadWrite ? O_RDWR
                            : access == modeWrite   ? O_WRONLY
                                                    : O_RDONLY);
+  bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+  int lock = LockForShareMode(openFlags, readOnly);
+  bool truncateLocked = false;
+  bool sharingDenied = false;
   if (openFlags & modeCreate) {
     flags |= O_CREAT;
     // modeCreate alone truncates; modeCreate | modeNoTruncate opens an existing file unchanged or
     // creates a missing one.
-    if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
+    if (!(openFlags & modeNoTruncate)) {
+      // With a lock to take, the file is emptied only once the lock is held, so a refused open
+      // leaves the other opener's data alone.
+      if (lock) {
+        truncateLocked = true;
+      } else {
+        flags |= O_TRUNC;
+      }
+    }
   }
   std::string path = platform::win32::ToNativePath(fileName);
   // Not blocking in open: a FIFO in a file's place would wait forever for a writer.
@@ -66,6 +110,15 @@
       close(fd);
       fd = -1;
       err = EACCES;  // a folder, FIFO or device is not a file to open, as on Windows
+    } else if (lock && DeniedByOtherOpener(fd, lock)) {
+      close(fd);
+      fd = -1;
+      sharingDenied = true;
+    } else if (truncateLocked && (readOnly ? truncate(path.c_str(), 0) : ftruncate(fd, 0)) != 0) {
+      // ftruncate needs a writable descriptor, so a read-only open truncates by path.
+      err = errno;
+      close(fd);
+      fd = -1;
     } else {
       // Once the file is known to be regular, O_NONBLOCK is cleared again so that reads and writes
       // block normally.
@@ -81,6 +134,8 @@
       if (err == ENOENT && (openFlags & modeCreate)) os = ERROR_PATH_NOT_FOUND;
       // A path component that is a file rather than a folder also counts as a bad path.
       if (err == ENOTDIR) os = ERROR_PATH_NOT_FOUND;
+      // Checked last: err says nothing about a refused lock.
+      if (sharingDenied) os = ERROR_SHARING_VIOLATION;
       error->m_lOsError = static_cast<LONG>(os);
       error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
     }
